The steady-state tween step benchmark covers float tweens that write through a setter and nothing else. Moving scene objects is everyday work for the tween engine, yet a slowdown or a stray heap allocation in stepping such tweens would not show up here. Please add a measurement of one frame of 10000 running tweens that each move their own object, with the objects really changing place from frame to frame. It should report the same figures as the float case, plus how many tweens are still running afterwards. The existing benchmark's name and reported figures must stay as they are.

BM_TweenStep fills a vector of float sinks, starts one value tween per sink and then times engine.tweens().step(kFrame). That is a fair measure of the cheapest kind of tween, but it is the only kind whose steady state is timed. TweenState::isPlainFloat requires the Float kind and no target, so these tweens qualify for the short path that the step takes for them. A tween made by move has a target and the Position kind, so it has to go the longer way: resolve the handle, interpolate a vector and write a placement.

BM_TweenRecycle does use move, but it mixes creation, delays, ids, loops and completions into each round. A change in the cost of stepping a moving tween would be blurred by all of that, and its 200 items per round count tweens made, not tweens stepped. What is missing is a plain steady-state case for object tweens, with the same per_tween figure as the float case, so that the two can be read side by side.

The obvious approach is to copy the float setup and swap value for move, keeping the 1e9f duration. I don't want that, because the objects would hardly move. After one frame of 1/60 second, the elapsed fraction is about 1.7e-11, and subtracting that from 1.0f in single precision gives exactly 1.0f. The default ease is OutQuad, which probably works on one minus the fraction, so the eased progress would be 0 and each object would be written back to its start. If the transform has a shortcut for an unchanged position, which I would have to check, the benchmark would time that shortcut instead.

So each object gets a one-second move that loops without end in yoyo fashion. After the first frame the fraction is about 0.0167, which under a quadratic ease-out is about 0.033 of the way, so an object heading for x = 1 stands near x = 0.033, and the next frame puts it somewhere else. Setting the loop count to -1 means no tween finishes, however many iterations the library chooses. About once every 60 frames a tween turns around. That is a small extra cost, and it belongs to what a looping tween really does.

Both benchmarks need the same report: allocations, items processed and the inverted per_tween rate. I would rather move those statements into one helper than repeat them, since the comparison is only worth something if both figures are computed identically. For the float case nothing changes: with 10000 tweens and, say, 1000 iterations, tweensStepped is 10,000,000 before and after, and the counter names are the same. The helper reads the allocation count in its first statement, ahead of the later counters, just as the present code does. Since its signature and casts name std::size_t and std::int64_t, I also include cstddef and cstdint directly.

The objects are created and the first step is run before the AllocationCounter is constructed. That keeps the setup of 10000 objects and tweens, and the reading of their start positions, out of the tally. The new case also reports live_after, the counter name that BM_TweenRecycle already uses. It matters here because per_tween divides by the full count: if tweens were to die along the way, the figure would look better than it is. The expected value is 10000, so any other number shows that the measurement is off.

There is no pass or fail check in these benchmarks, so the counters are what to watch. For the new case, allocations should read 0, in line with the rule that steady-state frames allocate nothing, and live_after should equal the argument. I would expect per_tween to be higher than in the float case, but by how much is exactly what the benchmark is there to tell. BM_TweenStep keeps its name and its argument of 10000, so any stored results for it stay comparable.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "alloc/AllocationCounter.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a benchmark that steps `count` running tweens per iteration reports: the allocations made
+// while measured and the time each tween took.
+void reportStep(benchmark::State& state, const testing_support::AllocationCounter& allocations,
+                std::size_t count) {
+    state.counters["allocations"] = static_cast<double>(allocations.count());
+    const auto tweensStepped = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tweensStepped));
+    state.counters["per_tween"] = benchmark::Counter(
+        tweensStepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One frame of many running float tweens: the per-tween cost of the tween step.
 void BM_TweenStep(benchmark::State& state) {
@@ -25,13 +38,32 @@
         engine.tweens().step(kFrame);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = static_cast<double>(allocations.count());
-    const auto tweensStepped = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    state.SetItemsProcessed(static_cast<std::int64_t>(tweensStepped));
-    state.counters["per_tween"] = benchmark::Counter(
-        tweensStepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportStep(state, allocations, count);
 }
 BENCHMARK(BM_TweenStep)->Arg(10000);
+
+// The same for tweens that each move a scene object of their own.
+void BM_TweenStepMove(benchmark::State& state) {
+    engine::Engine engine(1);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject& object = engine.world().createObject("Mover");
+        // Endless but short plays: a very long one would leave the object where it started.
+        engine.tweens()
+            .move(object, engine::Vec3(1, 2, 3), 1.0f)
+            .setLoops(-1, engine::LoopType::Yoyo);
+    }
+    engine.tweens().step(kFrame);  // every start position has been read
+
+    const testing_support::AllocationCounter allocations;
+    for (auto _ : state) {
+        engine.tweens().step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    reportStep(state, allocations, count);
+    state.counters["live_after"] = static_cast<double>(engine.tweens().activeCount());
+}
+BENCHMARK(BM_TweenStepMove)->Arg(10000);
 
 // Tweens made, run to their end and recycled, with the options the game uses: after the first
 // round the pool has every slot it needs, so the rounds measured must not allocate.
